In the holiday table, the rows for days counted from Easter, the fourth Advent or Christmas each spell out their own small function. These functions differ only in the reference day and the number of days. The offset, which is what a reader wants to check, is buried in repeated code, and its sign depends on whether the row adds or subtracts. State the calculation once, so that each of these rows shows just its reference day and a signed offset. The generated holidays, their dates, names, states and order must stay as they are.

Each row of the table in `zeilen()` carries a name, a function that computes the date from a `Bezug`, and the states that keep the day. For the days relative to Easter, the fourth Advent or Christmas, that function is a lambda written out in the row. Rosenmontag has `return b.e - days{48};`, 1. Advent has `return b.s - days{21};` and 2. Weihnachtstag has `return b.c + days{1};`. There are 22 such rows, and they all do the same thing: take one member of `Bezug` and move it by a fixed number of days.

The repetition makes the table harder to check than it should be. Two facts matter in such a row, the member and the distance, but they sit inside a lambda header, a `return` and a `days{}` wrapper. The direction is a separate operator, so Karfreitag and Ostermontag differ in `-` versus `+` as well as in the number. Ostersonntag, 4. Advent and 1. Weihnachtstag have no offset at all and return the member directly, which is a third form of the same calculation.

I want one function template, `versetzt`, with two template parameters: a pointer to a `sys_days` member of `Bezug`, and a signed `int` number of days. Its body adds `days{Tage}` to the selected member. A row then reads `versetzt<&Bezug::e, -48>`, which names the reference day and gives the distance with its sign. The three rows without an offset use 0 and so have the same form as the others.

The obvious alternative is to store the member pointer and the offset as data in each row. That does not suit the whole table: Valentinstag and Neujahr are calendar dates built with `tag`, and Muttertag has its own function `muttertag`. Either every row would need a second way to describe its date, or the code reading the table would have to distinguish cases. A factory that returns a lambda capturing the offset would probably not fit either, because a capturing lambda does not convert to a plain function pointer, which is what I take the date column to hold. A specialisation of `versetzt` is an ordinary function with the parameter `const Bezug&` and the result `sys_days`, so it can stand in the column just as `muttertag` already does.

Take the season 2024, with `b.e` at Sunday 20 April 2025. Today Rosenmontag computes `b.e - days{48}`, which is Monday 3 March 2025. With the template it computes `b.e + days{-48}`, which is the same day. With `b.s` at Sunday 22 December 2024, Buß- und Bettag is `b.s - days{32}` today and `b.s + days{-32}` afterwards, and both give Wednesday 20 November 2024. For Ostersonntag, adding `days{0}` leaves 20 April 2025 as it is.

The main risk is a wrong sign or a wrong member in one of the rows. Everything that is subtracted today needs a negative argument, while the days after Easter and 2. Weihnachtstag keep positive ones. The wrong member would still compile, because `e`, `c` and `s` must all have the same type for the template to accept them. I therefore carry each row over individually and leave the row order and the state lists alone, including `{{12}}` for Buß- und Bettag and the separate list of Fronleichnam.

Nothing changes for callers. The command line and the calendar screen get their holidays through `feiertageErzeugen` and `FeiertageGenerieren`, and neither signature is involved. The rows with a fixed calendar date keep their lambdas, because they build a date from year, month and day and are not offsets from a reference day.

A test should pin down complete dates for one season, with at least one day before and one day after each reference day where both exist. For the season 2024 that means Karfreitag on 18 April 2025, Pfingstmontag on 9 June 2025, 1. Advent on 1 December 2024, Heiligabend on 24 December 2024 and 2. Weihnachtstag on 26 December 2024. Ostersonntag and 4. Advent are worth checking too, because they exercise the offset 0. These expectations hold for the present lambdas as well, so the same test can run before and after the change.

@@ -62,6 +62,13 @@
     return d + days{(7 - weekday{d}.c_encoding()) % 7};
 }
 
+// The day Tage days after the reference day Anker, or before it when Tage is negative.
+template <sys_days Bezug::*Anker, int Tage>
+sys_days versetzt(const Bezug& b)
+{
+    return b.*Anker + days{Tage};
+}
+
 sys_days muttertag(const Bezug& b)
 {
     // The Sunday on or before 30 April plus 7 days is the first Sunday of May, so plus 14 gives
@@ -80,39 +87,39 @@
     return {
         {"Mariä Lichtmeß",            [](const Bezug& b) { return tag(b.y + 1, 2, 2); }, {}},
         {"Valentinstag",              [](const Bezug& b) { return tag(b.y + 1, 2, 14); }, {}},
-        {"Rosenmontag",               [](const Bezug& b) { return b.e - days{48}; }, {}},
-        {"Fastnacht",                 [](const Bezug& b) { return b.e - days{47}; }, {}},
-        {"Aschermittwoch",            [](const Bezug& b) { return b.e - days{46}; }, {}},
+        {"Rosenmontag",               versetzt<&Bezug::e, -48>, {}},
+        {"Fastnacht",                 versetzt<&Bezug::e, -47>, {}},
+        {"Aschermittwoch",            versetzt<&Bezug::e, -46>, {}},
         {"Mariä Verkündigung",        [](const Bezug& b) { return tag(b.y + 1, 3, 25); }, {}},
-        {"Palmsonntag",               [](const Bezug& b) { return b.e - days{7}; }, {}},
-        {"Gründonnerstag",            [](const Bezug& b) { return b.e - days{3}; }, {}},
+        {"Palmsonntag",               versetzt<&Bezug::e, -7>, {}},
+        {"Gründonnerstag",            versetzt<&Bezug::e, -3>, {}},
         {"Muttertag",                 muttertag, {}},
         {"Peter und Paul",            [](const Bezug& b) { return tag(b.y + 1, 6, 29); }, {}},
         {"Mariä Geburt",              [](const Bezug& b) { return tag(b.y, 9, 8); }, {}},
         {"Erntedankfest",             [](const Bezug& b) { return sonntagAmOderNach(tag(b.y, 10, 1)); }, {}},
         {"Mariä Empfängnis",          [](const Bezug& b) { return tag(b.y, 12, 8); }, {}},
         {"Silvester",                 [](const Bezug& b) { return tag(b.y, 12, 31); }, {}},
-        {"1. Advent",                 [](const Bezug& b) { return b.s - days{21}; }, {}},
-        {"2. Advent",                 [](const Bezug& b) { return b.s - days{14}; }, {}},
-        {"3. Advent",                 [](const Bezug& b) { return b.s - days{7}; }, {}},
-        {"4. Advent",                 [](const Bezug& b) { return b.s; }, {}},
-        {"Heiligabend",               [](const Bezug& b) { return b.c - days{1}; }, {}},
+        {"1. Advent",                 versetzt<&Bezug::s, -21>, {}},
+        {"2. Advent",                 versetzt<&Bezug::s, -14>, {}},
+        {"3. Advent",                 versetzt<&Bezug::s, -7>, {}},
+        {"4. Advent",                 versetzt<&Bezug::s, 0>, {}},
+        {"Heiligabend",               versetzt<&Bezug::c, -1>, {}},
         {"Neujahr",                   [](const Bezug& b) { return tag(b.y + 1, 1, 1); }, {}},
         {"Maifeiertag",               [](const Bezug& b) { return tag(b.y + 1, 5, 1); }, {}},
         {"Tag der deutschen Einheit", [](const Bezug& b) { return tag(b.y, 10, 3); }, {}},
         {"Allerheiligen",             [](const Bezug& b) { return tag(b.y, 11, 1); }, {}},
-        {"Totensonntag",              [](const Bezug& b) { return b.s - days{28}; }, {}},
-        {"Buß- und Bettag",           [](const Bezug& b) { return b.s - days{32}; }, {{12}}},
-        {"Volkstrauertag",            [](const Bezug& b) { return b.s - days{35}; }, {}},
-        {"1. Weihnachtstag",          [](const Bezug& b) { return b.c; }, {}},
-        {"2. Weihnachtstag",          [](const Bezug& b) { return b.c + days{1}; }, {}},
-        {"Karfreitag",                [](const Bezug& b) { return b.e - days{2}; }, {}},
-        {"Ostersonntag",              [](const Bezug& b) { return b.e; }, {}},
-        {"Ostermontag",               [](const Bezug& b) { return b.e + days{1}; }, {}},
-        {"Christi Himmelfahrt",       [](const Bezug& b) { return b.e + days{39}; }, {}},
-        {"Pfingstsonntag",            [](const Bezug& b) { return b.e + days{49}; }, {}},
-        {"Pfingstmontag",             [](const Bezug& b) { return b.e + days{50}; }, {}},
-        {"Fronleichnam",              [](const Bezug& b) { return b.e + days{60}; },
+        {"Totensonntag",              versetzt<&Bezug::s, -28>, {}},
+        {"Buß- und Bettag",           versetzt<&Bezug::s, -32>, {{12}}},
+        {"Volkstrauertag",            versetzt<&Bezug::s, -35>, {}},
+        {"1. Weihnachtstag",          versetzt<&Bezug::c, 0>, {}},
+        {"2. Weihnachtstag",          versetzt<&Bezug::c, 1>, {}},
+        {"Karfreitag",                versetzt<&Bezug::e, -2>, {}},
+        {"Ostersonntag",              versetzt<&Bezug::e, 0>, {}},
+        {"Ostermontag",               versetzt<&Bezug::e, 1>, {}},
+        {"Christi Himmelfahrt",       versetzt<&Bezug::e, 39>, {}},
+        {"Pfingstsonntag",            versetzt<&Bezug::e, 49>, {}},
+        {"Pfingstmontag",             versetzt<&Bezug::e, 50>, {}},
+        {"Fronleichnam",              versetzt<&Bezug::e, 60>,
                                       {{0}, {1}, {6}, {9}, {10}, {11}, {12}, {15}}},
         {"Heilige 3 Könige",          [](const Bezug& b) { return tag(b.y + 1, 1, 6); }, {{0}, {1}, {13}}},
         {"Mariä Himmelfahrt",         [](const Bezug& b) { return tag(b.y, 8, 15); }, {{1}, {11}}},
